The tests for drops that load nothing (a refused name, a folder, a folder named like an AVI, an empty drop) all start from an empty project. Zero segments before and after prove little: a drop that emptied the project, or disturbed the segments already there, would pass. These cases should also run with clips loaded and show that the project stays as it was and that the right boxes appear. The claim that a stopped drop shows one box, not one per leftover file, also needs leftovers that would be refused themselves. Existing checks must stay.

The weakness is in what the refusal tests can observe. DropNameTest, the two folder tests and AnEmptyDropChangesNothing each drop something that must not load, then expect glKukanSuu to be 0. The drop is the first one in each test, so glKukanSuu is probably 0 before it as well. The check does catch a file that is wrongly loaded. It cannot catch a drop that damages what the user already has.

That second failure is the worse one for a user. Someone who has arranged several segments and then drops a picture by mistake expects a message box and an unchanged play list. If the drop handler cleared a table before it looked at the name, or moved the current position on its way to the refusal, these tests would stay green. I have no sign that the program does this. The fault lies in the tests, which promise more than they check.

AnEmptyDropChangesNothing shows it best. Its name says that nothing changes, but with no project loaded there is nothing that could change. Take a handler that resets the project on an empty list of names. Under the present lines, glKukanSuu is 0 after the drop and no box is shown, so both checks pass. If two clips are loaded first, the same handler takes glKukanSuu from 2 to 0, and a comparison with the earlier state fails.

The fixture header already provides the right tool. ProjectSnapshot records the segment, mark and frame counts, the number of loaded files, the current position, and the mark, element and start tables. Its comment says that it holds the tables a refused load must leave alone, which is exactly the property I want to check. It also has an equality operator, so one comparison covers far more than glKukanSuu alone, and I do not have to list the project globals again here.

Five tests need the same sequence: load two clips, take a snapshot, make the drop, compare. I therefore turn the DropTest alias into a small class derived from ProgramTest and give it one helper, ExpectDropLeavesProjectAlone. The TEST_F cases keep their suite name, and DropNameTest still derives from DropTest, so it gets the helper too. Repeating the sequence in every test would work, but the copies could drift apart, and the reason for loading clips first would have to be explained several times.

The helper must not blame the drop under test for a failed setup. It therefore asserts that glKukanSuu and LoadedCount are both 2 after the clips are loaded, and that loading them has shown no new box. Only then does it take the first snapshot. The box count is compared with the count on entry instead of with zero, because some callers have already provoked one refusal by that point and ShownMessageBoxes accumulates.

After the drop, the helper checks WaitCursorDepth before it compares the snapshots. The snapshot comparison is an assertion that leaves the helper on failure, and a wait cursor left on should still be reported in that case. The comparison prints the segment and loaded-file counts from both sides, since two unequal structs alone would say little. The element names are read last, once the tables are known to match. The snapshot holds numbers only, so the names show that the two segments still stand for first.avi and second.avi.

I keep the empty-project checks in front of the new part and do not replace them. They cover the state of a freshly started program, where a refused file must not become the first segment. The loaded case is a second question, asked after the first has been answered. This also means that no present expectation is dropped or weakened.

For the refused names, consider image.png. Today it is dropped once, glKukanSuu is expected to be 0, and the caption, text, flags and owner of the single box are checked. With the new lines the same path is dropped again on the two loaded clips. The snapshots must be equal, and Captions must then hold kWrongDrop twice: once from each drop. A refusal that went silent on a loaded project, or showed two boxes there, would fail on that list. Accepted names return earlier, so they do not reach this part.

The plain folder is treated the same way, and I also expect LoadedCount to be 0 after its first drop. That matches what the test for the folder named clips.avi already checks, and it separates a file that was opened but given no segment from one that was never opened.

The folder named clips.avi matters most here, because its name passes the extension check and the refusal comes from opening it. The loader has probably gone further by then, so it has more opportunity to leave something half done. The present test requires at least one box and examines only the first, and I keep that level of strictness. I clear the shown boxes before the second round, so that index 0 is the first box of the drop on the loaded project, and then expect the same caption, AVIFileOpen, and the same text.

The comment on ARefusedFileEndsTheDropAndKeepsTheFilesBeforeIt has a related gap. It says that one box appears, not one for each file left over. The only file left over is c.avi, which has an accepted name and would not cause a wrong-drop box anyway. A handler that stopped loading at b.png but went on checking names would still show exactly one box. The claim is therefore true of this input without being tested by it.

I move that claim to a new test that reports c.png, b.avi and a.png. In sorted order a.png comes first and ends the drop, so b.avi must not be loaded and c.png must not produce a second box. Run on a loaded project, the snapshots must be equal and Captions must hold kWrongDrop once; a handler that checked every name would give two entries. In the older test I also expect LoadedCount to be 1, which shows that c.avi was not opened without getting a segment. The glKukanSuu check there becomes an assertion, because ElementPath(0) means nothing without a first segment.

Everything I expect follows from checks that are already here or from the fixture's own description: refusal ends a drop, a later drop works on the same window, and a refused load leaves the tables alone. I leave the enabled state of the buttons out, since none of these refusal tests says anything about it and I would be guessing. The file's opening comment lists what it covers, so it should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Drops: sorted order, the 50-file cut, refused names, folders, repeats.
+// Drops: sorted order, the 50-file cut, refused names, folders, repeats, and that a drop which loads
+// nothing leaves a loaded project alone.
 #include <filesystem>
 
 #include "app/shell.h"
@@ -17,7 +18,32 @@
 const char* const kWrongDrop = "まちがいドロップ";
 const char* const kWrongDropText = "（‘ v‘）/　ファイル形式とドロップする位置が違います。";
 
-using DropTest = ProgramTest;
+class DropTest : public ProgramTest {
+protected:
+    // Loads two clips, then drops `paths`, which must load nothing, and compares the project tables
+    // from before and after that drop. On an empty project the counts are zero whether a drop leaves
+    // the tables alone or empties them; with two segments in place the difference shows. The boxes
+    // of the drop are left for the caller to check.
+    void ExpectDropLeavesProjectAlone(const std::vector<std::string>& paths) {
+        const size_t boxesBefore = ShownMessageBoxes().size();
+        Drop({Clip("first.avi"), Clip("second.avi")});
+        ASSERT_EQ(glKukanSuu, 2u) << BoxLog();
+        ASSERT_EQ(LoadedCount, 2u) << BoxLog();
+        ASSERT_EQ(ShownMessageBoxes().size(), boxesBefore) << BoxLog();
+        const ProjectSnapshot before = ProjectSnapshot::Take();
+
+        Drop(paths);
+        const ProjectSnapshot after = ProjectSnapshot::Take();
+        EXPECT_EQ(WaitCursorDepth, 0);
+        ASSERT_TRUE(after == before) << "segments " << before.kukanSuu << " -> " << after.kukanSuu
+                                     << ", loaded files " << before.loadedCount << " -> "
+                                     << after.loadedCount << "\n"
+                                     << BoxLog();
+        // The snapshot holds numbers only; the names show that they still stand for the same files.
+        EXPECT_EQ(ElementPath(0), "first.avi");
+        EXPECT_EQ(ElementPath(1), "second.avi");
+    }
+};
 
 // Plain byte order would put the capital C before both small letters, so this order shows that
 // case is ignored.
@@ -80,6 +106,9 @@
     EXPECT_EQ(ShownMessageBoxes()[0].text, kWrongDropText);
     EXPECT_TRUE(ShownMessageBoxes()[0].flags & MB_TOPMOST);
     EXPECT_EQ(ShownMessageBoxes()[0].owner, MainWnd);
+    // The same name is refused again with a project loaded; each of the two drops shows one box.
+    ExpectDropLeavesProjectAlone({path});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kWrongDrop, kWrongDrop}));
 }
 
 // The ending after the last dot counts, in either case: x.y.aVi passes and movie.avi.bak does not.
@@ -91,20 +120,33 @@
                          [](const auto& info) { return TestNameOf(info.param.name); });
 
 // In sorted order a.avi is loaded, b.png stops the drop, and c.avi is not reached although it was
-// reported first. One box appears, not one for each file left over.
+// reported first.
 TEST_F(DropTest, ARefusedFileEndsTheDropAndKeepsTheFilesBeforeIt) {
     Drop({Clip("c.avi"), Clip("b.png"), Clip("a.avi")});
-    EXPECT_EQ(glKukanSuu, 1u);
+    ASSERT_EQ(glKukanSuu, 1u) << BoxLog();
+    EXPECT_EQ(LoadedCount, 1u);
     EXPECT_EQ(ElementPath(0), "a.avi");
     EXPECT_EQ(Captions(), std::vector<std::string>{kWrongDrop});
     EXPECT_EQ(WaitCursorDepth, 0);
+}
+
+// a.png sorts first and ends the drop before anything is loaded. One box appears, not one for each
+// file left over: c.png would be refused as well, so a handler that went on checking names would
+// show a second box here.
+TEST_F(DropTest, ARefusedFileInFrontKeepsTheWholeDropOutWithOneBox) {
+    ExpectDropLeavesProjectAlone({Clip("c.png"), Clip("b.avi"), Clip("a.png")});
+    EXPECT_EQ(Captions(), std::vector<std::string>{kWrongDrop});
 }
 
 TEST_F(DropTest, AFolderWithoutExtensionIsAWrongDrop) {
     fs::create_directory(work + "/clips");
     Drop({work + "/clips"});
     EXPECT_EQ(glKukanSuu, 0u);
+    EXPECT_EQ(LoadedCount, 0u);
     EXPECT_EQ(Captions(), std::vector<std::string>{kWrongDrop});
+    // Once more with a project loaded, which adds the second box.
+    ExpectDropLeavesProjectAlone({work + "/clips"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kWrongDrop, kWrongDrop}));
 }
 
 // The name passes the extension check, so the refusal comes from opening it, with a different
@@ -118,6 +160,13 @@
     EXPECT_EQ(ShownMessageBoxes()[0].caption, "AVIFileOpen");
     EXPECT_EQ(ShownMessageBoxes()[0].text, "open エラー");
     EXPECT_EQ(WaitCursorDepth, 0);
+    // This refusal comes from the loader and not from the name check, so the tables of a loaded
+    // project are compared here too. The boxes are cleared to make the first one that of this drop.
+    ClearShownMessageBoxes();
+    ExpectDropLeavesProjectAlone({work + "/clips.avi"});
+    ASSERT_FALSE(ShownMessageBoxes().empty());
+    EXPECT_EQ(ShownMessageBoxes()[0].caption, "AVIFileOpen");
+    EXPECT_EQ(ShownMessageBoxes()[0].text, "open エラー");
 }
 
 // Two segments of 30 frames share one element, so its frames in use add up to 60 while one file
@@ -141,6 +190,9 @@
     Drop({});
     EXPECT_EQ(glKukanSuu, 0u);
     EXPECT_TRUE(ShownMessageBoxes().empty());
+    // An empty project has nothing to lose, so the claim is checked on a loaded one as well.
+    ExpectDropLeavesProjectAlone({});
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxLog();
 }
 
 } // namespace
